When kivo-sim runs without pacing, it handles received bytes one at a time, even with no channel faults configured. This per-byte work grows with every long program sent through the simulator. Make receiving and the fault-free channel cheaper per byte. Frame boundaries, the frame length limit, the order of events and the seeded fault sequences must stay exactly as they are.

simReceive looks at each byte separately: it compares bytes[i] with a line feed, appends that one byte to sim->frame and then compares the frame's size with SIM_MAX_FRAME. Only the line feed and the limit ever change what happens, so for an ordinary byte most of this is overhead. _channel has a similar cost. Its loop calls _chance for the drop of every byte, although the comment above it already says that with both shares at 0 the bytes pass unchanged. The simulator passes incoming bytes through simChannelIn and then simReceive, and outgoing bytes through simChannelOut, so a run without faults pays for both loops.

In simReceive I want std::memchr to find the next line feed and a single append to take everything before it. Reserving capacity in sim->frame would avoid only some reallocations and would leave the comparisons for each byte in place. In _channel, an early return of a copy is enough when neither share is above 0. The test should be drop <= 0 && corrupt <= 0. If either share is positive, the loop has to stay, because each byte needs its own draws in the same order. There I only reserve n bytes up front, since the result can never be longer than the input.

The delicate part is the frame limit. Searching the whole batch and appending up to the line feed could take a frame far past SIM_MAX_FRAME before the check runs, which would move the point where the next frame starts. So each search covers at most SIM_MAX_FRAME + 1 - sim->frame.size() bytes, which reaches exactly the byte that takes the frame over the limit. If a line feed lies inside that span, the frame before it holds at most SIM_MAX_FRAME bytes and ends normally. If none does, the existing size check still decides.

For the batch "Aabc\nB" on an empty frame, the present loop makes five appends and six line feed comparisons. The new loop appends "Aabc" at once, ends that frame, and then appends "B" as the start of the next one. Near the limit, SIM_MAX_FRAME is 1048576. With 1048575 bytes already held, "x\n" gives a frame of 1048576 bytes that ends at its line feed, both now and afterwards. With "xy\n", the frame reaches 1048577 bytes at 'y' and is dropped, and the line feed then ends an empty frame. The new code searches only "xy" first, so it gets the same result.

A test should pin down both limit cases, a batch holding several frames and a frame split across calls, comparing the events with those from feeding the same bytes one at a time. For the channel, it should check that bytes, including NUL, come back unchanged with both shares at 0. It should also check that a fixed seed with a positive share gives the same output whether the bytes arrive in one call or in several.

@@ -274,12 +274,21 @@
 // A batch may hold part of a frame, one frame or several; each line feed ends one, and events
 // collect the results of all of them in order.
 void simReceive(SimController* sim, const char* bytes, size_t n, SimEvents* events) {
-  for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] == '\n') {
+  const char* end = bytes + n;
+  while (bytes < end) {
+    // Bytes are taken in runs up to the next line feed. A run stops at the byte that takes the
+    // frame past SIM_MAX_FRAME, so an overlong frame is cut at the same byte whatever the batch.
+    size_t room = SIM_MAX_FRAME + 1 - sim->frame.size();
+    size_t span = std::min(room, static_cast<size_t>(end - bytes));
+    const char* feed = static_cast<const char*>(std::memchr(bytes, '\n', span));
+    size_t run = feed ? static_cast<size_t>(feed - bytes) : span;
+    sim->frame.append(bytes, run);
+    bytes += run;
+    if (feed) {
+      ++bytes;  // the line feed itself never enters the frame
       _frameEnded(sim, events);
       continue;
     }
-    sim->frame += bytes[i];
     // A frame that passes SIM_MAX_FRAME without a line feed is dropped and counted. The bytes
     // after it start a new frame, so one very long input can yield several rejections.
     if (sim->frame.size() > SIM_MAX_FRAME) {
@@ -306,7 +315,10 @@
 // Each byte first risks a drop, then a flip of one bit at position 0 to 7; a dropped byte takes no
 // corruption draw. With both shares at 0, no numbers are drawn and the bytes pass unchanged.
 std::string _channel(std::mt19937* random, double drop, double corrupt, const char* bytes, size_t n) {
+  // Without faults there is nothing to decide per byte, so the batch is copied whole.
+  if (drop <= 0 && corrupt <= 0) return std::string(bytes, n);
   std::string out;
+  out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     if (_chance(random, drop)) continue;
     char c = bytes[i];
